The startup tests check saved window settings mostly by reading them back through `ReadWindowSettings`, which gives a default for a missing key. After a first start most expected values equal those defaults, so a key such as `Top` could be missing from the INI file unnoticed. The tests should check what the file really holds after a first start and after a maximised exit. They should also cover the next start after a minimised exit, a full write and read, defaults for missing entries, and saving with unknown placement, so that lost settings show up.

The first-start test stops the window, calls `ReadWindowSettings(IniPath())` and compares the seven fields of the result one at a time. That looks like a check of the file, but it is a check of the file as seen through a parser that supplies values of its own. The header of that function says that a missing file, section or key gives the defaults, and those defaults are 25 for `Top` and `Left`, 500 for `Width` and `Height`, false for `Max` and true for the two view settings.

On a first start the expected values are almost exactly those defaults. Only `Width` differs, because the test expects 520 where the record starts at 500. For `Top`, `Left` and `Height` the expectation and the fallback are the same number, so the comparison cannot tell a written key from an absent one. `Max` is better off, since a check of the raw text for `Max=0` follows a few lines later, but that check covers one key.

A concrete case shows the hole. Suppose the window wrote every key except `Top`. `ReadWindowSettings` then returns 25 for `Top`, `EXPECT_EQ(written.Top, 25)` holds, and the test passes. With the new comparison the expected line is `Top=25`, while the line built from the file is `Top=(missing)`, so the test fails and the two lists name the key at fault.

To get there I need the stored text itself. `IniFile::ReadText` is the right entry point: it returns the text as written, or a fallback that the caller chooses. I pass "(missing)" as that fallback, which no number or boolean written by the program can equal. A small helper, `StoredLines`, asks for the seven keys of section `Main` and returns one `Key=value` line for each of them.

I considered comparing the complete file text instead, as the minimised test does with its hand-written file. That is fine when the test supplies the starting content, but after a first start it would also fix the order of the keys and anything else the window may keep in that file. These tests are about the seven window settings, so I limit the comparison to them and leave the existing raw-text checks in place.

The stored text alone is not enough either, because the present checks also prove that `ReadWindowSettings` understands what was written, and I do not want to lose that. So a second helper, `SettingLines`, turns a `WindowSettings` record into lines of the same form and order, with booleans as 1 or 0. Each test can then hold the file and the parsed record against one expectation, and a failure prints the setting's name instead of a bare pair of numbers.

In the first-start test I write the seven expected lines out literally. Building them from a default `WindowSettings` would be shorter, but then a changed default would change the expectation along with it. The present lines state 25, 25, 520 and 500 as numbers, and I keep that strength.

The maximised test has a different gap. It compares `Max` and the four bounds, but it never looks at `MultiButton` or `OptionLeft`. Its bounds depend on the screen, so here the expectation has to be a record filled from `maxBounds`, with `Max` set to true and the view settings left at their defaults, because nothing in the lines around it changes the view. Comparing all seven lines brings the two view keys in, and the separate check for `Max=1` in the raw text stays as it is.

The minimised test ends once it has compared the file text. That shows the file is right, but not that the following window makes use of it. I add another start at its end and expect a window that is not minimised, at (50, 40) with a size of 600 by 480, with the single view and the right-hand option bar checked. `Top=40` is the y coordinate and `Left=50` the x coordinate, so the point also catches a swap of the two.

Below the window level, `WriteWindowSettings` deserves direct cases. The first one writes a record in which every field differs from its default, including a `Left` of -40 as a monitor to the left of the main one would give. No fallback can stand in for any of those values. It then writes a default record over it and expects the default values as stored text, which pins down that defaults are written out and not skipped.

The second case covers reading when something is absent. A file that does not exist, and a file whose only section is `Other`, must both give the seven defaults, even though `Other` holds keys with the same names. With `[Main]` and only `Width=640`, the parsed record has 640 for the width and defaults elsewhere, while `StoredLines` reports the other six keys as missing. That last comparison also proves that the helper can see an absent key, which is the property the other tests now rely on.

The third case is a save with `placementKnown` false, which the header describes as the minimised window. The window-level test starts from `Max=0`, which is also the default, so it cannot show that a stored 1 survives. I therefore start from `Max=1` with 40, 50, 600 and 480, and save a record with default placement and both view settings off. The file must then hold the old five values and 0 for the two view keys.

That case has an awkward variant: a file that holds only part of the placement. With just `Top=40` stored, a save without known placement must still read back 40 for `Top` and the default 25 for `Left`, although the record passed in says 99 and 98. I check this through `ReadWindowSettings` only. Whether the absent keys stay absent or are filled with defaults makes no difference to the next start, so the test should not decide it.

Nothing outside the tests has to change, because each expectation follows from the comments in the settings header or from checks that are already there. The helpers stay in the anonymous namespace beside `IniText`, so they cannot clash with the shared test support. I also include `QStringList` directly, since the helpers return that type. One detail needs care: a list with several items inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected lists are named variables.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include "app/clickable_widgets.h"
 #include <QDir>
+#include <QStringList>
 #include <QToolBox>
 
 namespace plk::test {
@@ -21,6 +22,27 @@
 // settings would hide.
 QString IniText(const QString& path) {
     return QString::fromUtf8(ReadFileBytes(path));
+}
+
+// The settings as "Key=value" lines in the order of the record, booleans as 1 or 0 as in the file.
+QStringList SettingLines(const WindowSettings& s) {
+    return {QStringLiteral("Max=%1").arg(s.Max ? 1 : 0),
+            QStringLiteral("Top=%1").arg(s.Top),
+            QStringLiteral("Left=%1").arg(s.Left),
+            QStringLiteral("Width=%1").arg(s.Width),
+            QStringLiteral("Height=%1").arg(s.Height),
+            QStringLiteral("MultiButton=%1").arg(s.MultiButton ? 1 : 0),
+            QStringLiteral("OptionLeft=%1").arg(s.OptionLeft ? 1 : 0)};
+}
+
+// The same lines from the text the file holds. ReadWindowSettings gives the default for a key that
+// is not there; here such a key shows as "(missing)".
+QStringList StoredLines(const QString& path) {
+    const IniFile ini(path);
+    QStringList lines;
+    for (const QString& key : QStringList{"Max", "Top", "Left", "Width", "Height", "MultiButton", "OptionLeft"})
+        lines << QStringLiteral("%1=%2").arg(key, ini.ReadText("Main", key, "(missing)"));
+    return lines;
 }
 
 TEST_F(StartupTest, FirstStartWithoutIniFile) {
@@ -62,14 +84,11 @@
     // The INI file is written when the window is destroyed, so it can only be read after this
     // call.
     Stop();
-    const WindowSettings written = ReadWindowSettings(IniPath());
-    EXPECT_FALSE(written.Max);
-    EXPECT_EQ(written.Top, 25);
-    EXPECT_EQ(written.Left, 25);
-    EXPECT_EQ(written.Width, 520);
-    EXPECT_EQ(written.Height, 500);
-    EXPECT_TRUE(written.MultiButton);
-    EXPECT_TRUE(written.OptionLeft);
+    const QStringList keys{"Max=0",      "Top=25",        "Left=25",     "Width=520",
+                           "Height=500", "MultiButton=1", "OptionLeft=1"};
+    // All but the width equal the defaults, so only the stored text shows that they were written.
+    EXPECT_EQ(StoredLines(IniPath()), keys);
+    EXPECT_EQ(SettingLines(ReadWindowSettings(IniPath())), keys);
     const QString text = IniText(IniPath());
     EXPECT_TRUE(text.startsWith("[Main]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nMax=0\n")) << text.toStdString(); // booleans as 1 or 0
@@ -88,13 +107,15 @@
     const QRect maxBounds(Form().pos(), Form().size());
     Stop();
 
-    const WindowSettings written = ReadWindowSettings(IniPath());
-    EXPECT_TRUE(written.Max);
+    WindowSettings expected; // the view settings stay at their defaults
+    expected.Max = true;
+    expected.Left = maxBounds.left();
+    expected.Top = maxBounds.top();
+    expected.Width = maxBounds.width();
+    expected.Height = maxBounds.height();
+    EXPECT_EQ(StoredLines(IniPath()), SettingLines(expected));
+    EXPECT_EQ(SettingLines(ReadWindowSettings(IniPath())), SettingLines(expected));
     EXPECT_TRUE(IniText(IniPath()).contains("\nMax=1\n"));
-    EXPECT_EQ(written.Left, maxBounds.left());
-    EXPECT_EQ(written.Top, maxBounds.top());
-    EXPECT_EQ(written.Width, maxBounds.width());
-    EXPECT_EQ(written.Height, maxBounds.height());
 
     // This window reads the file that the Stop() above wrote.
     Start();
@@ -124,6 +145,14 @@
     // Only the two view keys changed from 1 to 0; the rest is the same text in the same order.
     EXPECT_EQ(IniText(IniPath()), QStringLiteral("; kept\n[Main]\nMax=0\nTop=40\nLeft=50\nWidth=600\nHeight=480\n"
                                                  "MultiButton=0\nOptionLeft=0\n[Other]\nKey=value\n"));
+
+    // The next window takes the stored placement and the view chosen before the exit.
+    Start();
+    EXPECT_FALSE(Form().isMinimized());
+    EXPECT_EQ(Form().pos(), QPoint(50, 40));
+    EXPECT_EQ(Form().size(), QSize(600, 480));
+    EXPECT_TRUE(C().SingleButtonLayout1->isChecked());
+    EXPECT_TRUE(C().OptionBarRight1->isChecked());
 }
 
 TEST_F(StartupTest, ViewSettingsComeFromTheIniFile) {
@@ -193,6 +222,68 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ini"});
 }
 
+TEST(WindowSettingsFile, WritesEveryKeyAndReadsItBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    // No value equals its default, so none can come from a fallback.
+    WindowSettings s;
+    s.Max = true;
+    s.Top = 30;
+    s.Left = -40; // a monitor to the left of the main one
+    s.Width = 640;
+    s.Height = 560;
+    s.MultiButton = false;
+    s.OptionLeft = false;
+    ASSERT_TRUE(WriteWindowSettings(path, s, true).ok());
+    const QStringList keys{"Max=1",      "Top=30",        "Left=-40",    "Width=640",
+                           "Height=560", "MultiButton=0", "OptionLeft=0"};
+    EXPECT_EQ(StoredLines(path), keys);
+    EXPECT_EQ(SettingLines(ReadWindowSettings(path)), keys);
+    // Defaults are stored like any other value.
+    ASSERT_TRUE(WriteWindowSettings(path, WindowSettings(), true).ok());
+    EXPECT_EQ(StoredLines(path), SettingLines(WindowSettings()));
+}
+
+TEST(WindowSettingsFile, MissingFileSectionOrKeysGiveTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    QStringList keys{"Max=0",      "Top=25",        "Left=25",     "Width=500",
+                     "Height=500", "MultiButton=1", "OptionLeft=1"};
+    EXPECT_EQ(SettingLines(ReadWindowSettings(path)), keys);
+    // The same names in another section do not count.
+    ASSERT_TRUE(WriteFileBytes(path, "[Other]\nMax=1\nTop=7\nMultiButton=0\n"));
+    EXPECT_EQ(SettingLines(ReadWindowSettings(path)), keys);
+    ASSERT_TRUE(WriteFileBytes(path, "[Main]\nWidth=640\n"));
+    keys[3] = "Width=640";
+    EXPECT_EQ(SettingLines(ReadWindowSettings(path)), keys);
+    const QStringList stored{"Max=(missing)",    "Top=(missing)",         "Left=(missing)",      "Width=640",
+                             "Height=(missing)", "MultiButton=(missing)", "OptionLeft=(missing)"};
+    EXPECT_EQ(StoredLines(path), stored);
+}
+
+TEST(WindowSettingsFile, UnknownPlacementKeepsTheStoredOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    // Max=1 is not the default, so a lost or overwritten key would show.
+    ASSERT_TRUE(WriteFileBytes(path, "[Main]\nMax=1\nTop=40\nLeft=50\nWidth=600\nHeight=480\n"
+                                     "MultiButton=1\nOptionLeft=1\n"));
+    WindowSettings s;
+    s.MultiButton = false;
+    s.OptionLeft = false;
+    ASSERT_TRUE(WriteWindowSettings(path, s, false).ok());
+    const QStringList keys{"Max=1",      "Top=40",        "Left=50",     "Width=600",
+                           "Height=480", "MultiButton=0", "OptionLeft=0"};
+    EXPECT_EQ(StoredLines(path), keys);
+
+    // With part of the placement stored, the rest reads as the defaults, not as the values passed.
+    ASSERT_TRUE(WriteFileBytes(path, "[Main]\nTop=40\n"));
+    s.Top = 99;
+    s.Left = 98;
+    ASSERT_TRUE(WriteWindowSettings(path, s, false).ok());
+    EXPECT_EQ(ReadWindowSettings(path).Top, 40);
+    EXPECT_EQ(ReadWindowSettings(path).Left, 25);
+}
+
 TEST(WindowSettingsFile, BesideTheProgramOrInTheUserConfigurationFolder) {
     QTemporaryDir dir;
     const QString program = dir.filePath("bin/plakorin");
